The code that walks the radio's programming reads system, group and channel answers by bare field numbers inside the handlers that also decide where the walk goes next. The minimum field counts that keep those numbers in range are passed from a different function, so a handler is only safe if its caller chose the right minimum. Please separate understanding a record from steering the walk, and keep each record's length check together with the field positions it protects. The commands sent, channels found, progress and count of cut chains must stay exactly as they are.

The handlers onSystem, onGroup and onChannel each do two jobs at present. They interpret a list of fields, which means knowing that a group's name is field 2 and its first channel is field 8. They also steer the walk by updating the indexes and the progress and by choosing what comes next. The first job depends on the radio's answer format and the second on how the chains are nested, so the two have no reason to be interleaved.

The more serious weakness is where the bounds come from. onChannel reads fields.at(12) after checking only that the list is not empty. That is safe because next() passes cinFields, which is 13, to answerFields, and answerFields returns nothing for a shorter answer. The guarantee is real, but it is made in one function and used in another. Someone who starts reading a later field in onChannel gets no hint there that a constant used in next() has to grow as well.

onSystem shows the same problem more clearly, because it needs a comment to explain that the 13-field minimum keeps index 12 in range. That minimum is not checked in onSystem at all, since it arrives through the argument olderSinFields in next(). A comment that has to vouch for a check made elsewhere suggests that the check belongs next to the indexing it protects.

I want one small reader per record kind: readSystem, readGroup and readChannel. Each takes the split fields, checks their number, picks out what the walk needs and returns a struct with named members, or nothing if the record is unusable. The handlers then test one condition and work with names such as nextGroup and firstChannel. std::optional suits this well, because "no usable record" is a normal result here and the handler answers it with cut(). It needs the standard header optional, which I include.

The readers take a list of fields and not the raw reply, because the handlers are member functions that already receive a const QList<QByteArray> &. Passing records to the handlers directly would change their declarations, and the record types would have to move into the header with them. That would expose parsing details to everything that includes the class, for no gain. With the readers and structs in the anonymous namespace, the class interface stays as it is.

Once the readers check the length, the least parameter of answerFields has no purpose. Keeping it would mean stating each minimum twice, and the two statements could drift apart. I therefore reduce answerFields to what is common to every command: the reply is not empty, it echoes the right command name, and field 1 is neither "NG" nor "ERR". It still has to refuse a reply with a single field, because it reads at(1) itself, so a fixed minimum of two stays there.

That fixed minimum also serves "SIH", which passes 2 today. onHead reads only field 1, and answerFields goes on guaranteeing that this field exists whenever the list is not empty. I see no value in a struct for a single index, so the "SIH" case only loses its last argument. The line that is parsed there is still the copy of the reply with carriage returns removed.

Take the answer "GIN,C,Police,,,,21,,40", which splits into nine fields. At present answerFields accepts it because ginFields is 9, and onGroup sets m_groupIndex to "21", m_channelIndex to "40", m_talkgroupGroup to false and the progress group to "Police". With the reader, nine fields are still enough, and the record holds talkgroups false, name "Police", nextGroup "21" and firstChannel "40". The handler copies these into the same members and calls nextChannel() as before.

A short answer takes a slightly different path to the same result. Suppose a "CIN" answer arrives with 12 fields and a normal field 1. At present answerFields returns an empty list, and onChannel cuts the chain and goes on with nextGroup. Afterwards answerFields returns all 12 fields, readChannel finds fewer than 13 and returns nothing, and onChannel makes the same single call to cut(&HarvestWalk::nextGroup). No channel is appended in either case. An empty list is also shorter than the minimum, so the size check covers refused and silent answers without a separate isEmpty() test.

The system record has two layouts, and the boundary between them must not move. An answer with at least sinFields fields, that is 17, takes its links from 13 and 14, and a shorter one takes them from 11 and 12. An answer with 16 fields is therefore read with the shorter layout today, and readSystem keeps that by using the same comparison. I considered a table of layouts, but with two cases the layout17 flag is shorter and just as clear, so I move it as it stands.

Empty links need the same care. onSystem cuts the chain if either link is empty, onGroup does so if field 6 or field 8 is empty, and onChannel does so if field 12 is empty. These conditions move into the readers, so a record that exists always has links the walk can follow or recognise as the end. An empty name is accepted today and remains accepted, because a missing name does not stop the walk. The readers do not check that a link looks like a number either, since that would change which chains are cut.

The choice of where to go after a bad record stays in the handlers. A bad system ends the walk, a bad group leads to nextSystem, and a bad channel leads to nextGroup. The special case for "CIN,NG" in a group of type "T" also stays in next(), ahead of the call to onChannel, because it compares the whole reply and must not count as a cut chain. readGroup only reports whether the type is "T", and onGroup stores that in m_talkgroupGroup.

The order of assignments also matters for what callers observe. The driver passes each reply to next() and takes the returned command, and the form writes the text built from walk.channels(). onChannel must therefore still append the frequency first and the name second, followed by the current group and system names. ChannelRecord lists the name before the frequency, following the answer, so I fill the HarvestChannel from named members, which makes a swap easy to notice.

Existing tests that compare the collected channels with the expected file should hold unchanged, because this is a restructuring and not a new behaviour. The boundaries are the part worth pinning down: system answers with 12, 13, 16 and 17 fields, group answers with 8 and 9, and channel answers with 12 and 13. Each should be checked through start() and next(), looking at the returned command and chainsCut(). An answer of just "SIN" is a useful extra case, since it exercises the minimum of two that remains in answerFields.

@@ -5,8 +5,13 @@
  * outward when a chain reaches "-1", so a finished channel chain moves on to the next group and a
  * finished group chain to the next system. cut() counts a failed chain and goes on through the
  * method it is given; end() returns nothing and marks the walk done.
+ *
+ * The handlers only steer the walk. Which field of a SIN, GIN or CIN answer means what is known to
+ * readSystem, readGroup and readChannel, which give a handler a whole record or nothing.
  */
 #include "intel/harvestwalk.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,20 +22,74 @@
 constexpr qsizetype ginFields = 9;
 constexpr qsizetype cinFields = 13;
 
-// The answer's fields when it is a usable answer to the named command with
-// at least the given number of fields; nothing otherwise.
-QList<QByteArray> answerFields(const QByteArray &reply, const char *name, qsizetype least)
-{
-    // Splitting a non-empty reply always gives at least one field, and every caller asks for at
-    // least two, so first() and at(1) are in range.
+// The answer's fields, at least two, when it is a usable answer to the named
+// command; nothing otherwise. The readers below check for the fields they need.
+QList<QByteArray> answerFields(const QByteArray &reply, const char *name)
+{
+    // Splitting a non-empty reply always gives at least one field, and a lone field is refused
+    // before the second is read, so first() and at(1) are in range.
     if (reply.isEmpty())
         return {};
     QList<QByteArray> fields = reply.split(',');
-    if (fields.first() != name || fields.size() < least)
+    if (fields.first() != name || fields.size() < 2)
         return {};
     if (fields.at(1) == "NG" || fields.at(1) == "ERR")
         return {};
     return fields;
+}
+
+// What the walk takes from each kind of record. The readers give no record when the answer has too
+// few fields or leaves a link empty, so the links of a record are never empty.
+struct SystemRecord
+{
+    QByteArray name;
+    QByteArray nextSystem;
+    QByteArray firstGroup;
+};
+
+struct GroupRecord
+{
+    bool talkgroups; // type "T"
+    QByteArray name;
+    QByteArray nextGroup;
+    QByteArray firstChannel;
+};
+
+struct ChannelRecord
+{
+    QByteArray name;
+    QByteArray frequency;
+    QByteArray nextChannel;
+};
+
+std::optional<SystemRecord> readSystem(const QList<QByteArray> &fields)
+{
+    if (fields.size() < olderSinFields)
+        return std::nullopt;
+    // A 17-field answer has its links at 13 and 14, a shorter one at 11 and 12.
+    const bool layout17 = fields.size() >= sinFields;
+    const SystemRecord record = {fields.at(2), fields.at(layout17 ? 13 : 11),
+                                 fields.at(layout17 ? 14 : 12)};
+    if (record.nextSystem.isEmpty() || record.firstGroup.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+std::optional<GroupRecord> readGroup(const QList<QByteArray> &fields)
+{
+    if (fields.size() < ginFields)
+        return std::nullopt;
+    const GroupRecord record = {fields.at(1) == "T", fields.at(2), fields.at(6), fields.at(8)};
+    if (record.nextGroup.isEmpty() || record.firstChannel.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+std::optional<ChannelRecord> readChannel(const QList<QByteArray> &fields)
+{
+    if (fields.size() < cinFields || fields.at(12).isEmpty())
+        return std::nullopt;
+    return ChannelRecord{fields.at(1), fields.at(2), fields.at(12)};
 }
 
 } // namespace
@@ -52,17 +111,17 @@
     case Step::Head: {
         QByteArray line = reply;
         line.replace('\r', QByteArray());
-        return onHead(answerFields(line, "SIH", 2));
+        return onHead(answerFields(line, "SIH"));
     }
     case Step::System:
-        return onSystem(answerFields(reply, "SIN", olderSinFields));
+        return onSystem(answerFields(reply, "SIN"));
     case Step::Group:
-        return onGroup(answerFields(reply, "GIN", ginFields));
+        return onGroup(answerFields(reply, "GIN"));
     case Step::Channel:
         // For a group of type "T", the reply "CIN,NG" closes the group without counting a cut.
         if (m_talkgroupGroup && reply == "CIN,NG")
             return nextGroup();
-        return onChannel(answerFields(reply, "CIN", cinFields));
+        return onChannel(answerFields(reply, "CIN"));
     case Step::Idle:
     case Step::Done:
         break;
@@ -83,20 +142,14 @@
 
 QByteArray HarvestWalk::onSystem(const QList<QByteArray> &fields)
 {
+    const std::optional<SystemRecord> record = readSystem(fields);
     // Without the next system's index the system chain has no way on.
-    if (fields.isEmpty())
+    if (!record)
         return cut(&HarvestWalk::end);
-    // A 17-field answer takes indexes 13 and 14, a shorter one 11 and 12; the 13-field minimum
-    // keeps index 12 in range.
-    const bool layout17 = fields.size() >= sinFields;
-    const QByteArray next = fields.at(layout17 ? 13 : 11);
-    const QByteArray firstGroup = fields.at(layout17 ? 14 : 12);
-    if (next.isEmpty() || firstGroup.isEmpty())
-        return cut(&HarvestWalk::end);
-    m_systemIndex = next;
-    m_groupIndex = firstGroup;
+    m_systemIndex = record->nextSystem;
+    m_groupIndex = record->firstGroup;
     ++m_progress.systems;
-    m_progress.system = fields.at(2);
+    m_progress.system = record->name;
     m_progress.group.clear();
     m_progress.channel.clear();
     return nextGroup();
@@ -104,27 +157,28 @@
 
 QByteArray HarvestWalk::onGroup(const QList<QByteArray> &fields)
 {
-    if (fields.isEmpty() || fields.at(6).isEmpty() || fields.at(8).isEmpty())
+    const std::optional<GroupRecord> record = readGroup(fields);
+    if (!record)
         return cut(&HarvestWalk::nextSystem);
-    m_groupIndex = fields.at(6);
-    m_channelIndex = fields.at(8);
-    m_talkgroupGroup = fields.at(1) == "T";
+    m_groupIndex = record->nextGroup;
+    m_channelIndex = record->firstChannel;
+    m_talkgroupGroup = record->talkgroups;
     ++m_progress.groups;
-    m_progress.group = fields.at(2);
+    m_progress.group = record->name;
     m_progress.channel.clear();
     return nextChannel();
 }
 
 QByteArray HarvestWalk::onChannel(const QList<QByteArray> &fields)
 {
-    if (fields.isEmpty() || fields.at(12).isEmpty())
+    const std::optional<ChannelRecord> record = readChannel(fields);
+    if (!record)
         return cut(&HarvestWalk::nextGroup);
-    // Stored as frequency from field 2 and name from field 1, with the current group and system
-    // names.
-    m_channels.append({fields.at(2), fields.at(1), m_progress.group, m_progress.system});
+    // Stored with the current group and system names.
+    m_channels.append({record->frequency, record->name, m_progress.group, m_progress.system});
     ++m_progress.channels;
-    m_progress.channel = fields.at(1);
-    m_channelIndex = fields.at(12);
+    m_progress.channel = record->name;
+    m_channelIndex = record->nextChannel;
     return nextChannel();
 }
 
